The wave device tests check the input side much more loosely than the output side. Beyond the name, an input capability record's contents go unchecked, as does the short-record form. With no devices, only the output record query is tested. After a recount, the input side is either not asked or asked second, and the count is held only by an open output device. Input error texts are not tested for cutting or for unknown numbers. Please hold the input side to the output side's rules in these cases, so that an input-only regression fails here. Keep every existing check.

These tests look after two sets of functions that are meant to behave alike, but they spend most of their effort on one. The gap is not a missing subject, since the recount delay, short records and cut texts all have checks. In several of those places the check is made through a waveOut call and the matching waveIn call is absent. A defect that touches only input can therefore pass unnoticed.

The capability test shows this first. For input device 0 it requires a successful query and the name "default", then moves on to device 1. The version, the channel count and the format bits of a WAVEINCAPS are never looked at. The short-record case fills a WAVEOUTCAPS with 0x55, asks for six bytes and checks that the name is untouched, but no WAVEINCAPS goes through the same query.

The no-device helper has a similar hole, and its comment admits it: id 0 is refused "by the output record query and by both opens". Suppose waveInGetDevCaps(0) kept answering MMSYSERR_NOERROR from an old list after the sound system had failed to start. The present lines would pass, because only waveOutGetDevCaps is asked for a record. With the input query added, that result is compared with MMSYSERR_BADDEVICEID and the test fails. The comment then has to say that both record queries refuse the id.

The order of the count calls matters more than it first appears. In the no-device helper, waveOutGetNumDevs comes before waveInGetNumDevs. After the configuration is put back, and after the sound system is allowed to start again, the first count asked for is the output one. If the output count is what renews a shared list, an input count that merely reads that list looks correct in all of these places. Nothing there proves that input can notice a change by itself.

So I want tests in which waveInGetNumDevs is the first call after the delay. Take a configuration that gains "pcm.another": the input count has to go from 2 to 3 before the output side is consulted. An input count that returned a stale 2 would fail at that line, whereas asking output first could hide it. Removing the extra device has to bring the input count back to 2 in the same way. I do the same for a sound system that fails to start, where the input count must be 0 and then 2 again after a later successful start.

The other half of the recount rule is that an open device holds the list. The present test closes an output handle and expects the count to fall from 3 to 2. I need the same sequence with an input handle as the only open one. While it is open the count must stay at 3 although the extra device has left the configuration, and once waveInClose succeeds the next count must be 2 without another wait.

One more case follows from having two sides: an output handle and an input handle open together. Closing the output handle must not release the list, because the input handle still relies on its ids. That is a plausible place for an error, since the test seam describes output streams that are kept alive between opens, so output closing probably has its own bookkeeping. The new test closes output first, still expects 3, then closes input and expects 2.

Several of these places need the same comparison, so I put it in one helper, ExpectSameDevices, which takes the expected count. It checks both counts, walks the ids, compares the names on the two sides, requires "default" at id 0 and nowhere else, and requires both record queries to refuse the id equal to the count. Repeating that by hand in each test would invite the same one-sided omissions I am trying to remove.

The helper deliberately says nothing about the order of the devices after the default one. With three devices I know that "default" is first, but whether "nulldev" or "another" follows is up to PortAudio. Comparing the input name with the output name at the same id avoids guessing. This works because the devices these tests define can both play and record; a playback-only device would break the assumption, so the helper's comment states it.

I considered turning the whole suite into a template over the two sides. The two record types differ, the handles differ, and most of the output opens also pass WAVE_ALLOWSYNC, so a template would need an adapter layer before the first check could be read. It would also mean rewriting tests that already work. Plain input checks beside the output ones keep each failure message direct and leave the existing assertions in place.

The error texts need the same care. For MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED and WAVERR_BADFORMAT I compare the input text with the output text, starting with different contents in the two buffers so that a call which writes nothing shows up. I then ask the input side again with a ten-byte buffer. For WAVERR_BADFORMAT that must be the first nine characters, "The sound". Comparing with the output text keeps the wording in one place rather than copying every sentence.

The unknown number 999 gets an explicit input check beside the output one. The buffer already holds the right sentence from the output call, so I clear its first byte before asking waveInGetErrorText. Without that, an input function that returned MMSYSERR_BADERRNUM but wrote nothing would still seem to have produced a text.

For the record contents I use the values the output side must already meet: version 0x1306, one channel and the WAVE_FORMAT_1M08 bit. The wave device header describes both sides as 8-bit unsigned mono over PortAudio, so the same values are the right expectation for input device 0. I check them there only, since the test on the output side makes no such claim about "nulldev". The six-byte query reaches the end of vDriverVersion in WAVEINCAPS too, because both records start with the same three WORD fields.

The cost is time: the four new device-list tests each wait out the recount delay twice. I accept that, because each wait separates two states that must not be confused. Each of the tests also ends with the extra configuration gone or the sound system allowed to start, and with two devices counted, so the tests after them begin from the usual list. I place them before the test that makes a counted device disappear, which replaces the configuration file itself.

@@ -18,8 +18,29 @@
 // pointing ALSA_CONFIG_PATH at another, then sleep past the recount delay, because a count made
 // sooner may still give the old list. Valid ids run from 0 to the count less one, and the id equal
 // to the count stands for no device. A failed open has to give an error code that turns into
-// readable text, and it must not post a message.
+// readable text, and it must not post a message. The input side is held to the same rules as the
+// output side.
 class WaveDevicesTest : public DeviceTest {};
+
+// Expects both sides to list this many devices under the same ids and names, with "default" at id
+// 0 only, and to refuse the id equal to the count. Comparing the sides by id is right here because
+// the devices that these tests define can all both play and record.
+void ExpectSameDevices(UINT count)
+{
+    ASSERT_EQ(waveOutGetNumDevs(), count);
+    ASSERT_EQ(waveInGetNumDevs(), count);
+    WAVEOUTCAPS out{};
+    WAVEINCAPS in{};
+    for (UINT id = 0; id < count; ++id) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        ASSERT_EQ(waveOutGetDevCaps(id, &out, sizeof out), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInGetDevCaps(id, &in, sizeof in), MMSYSERR_NOERROR);
+        EXPECT_STREQ(in.szPname, out.szPname);
+        EXPECT_EQ(std::strcmp(in.szPname, "default") == 0, id == 0);
+    }
+    EXPECT_EQ(waveOutGetDevCaps(count, &out, sizeof out), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(count, &in, sizeof in), MMSYSERR_BADDEVICEID);
+}
 
 TEST_F(WaveDevicesTest, DefaultDeviceComesFirstThenTheOthers)
 {
@@ -39,6 +60,10 @@
     EXPECT_STREQ(out.szPname, "nulldev");
     ASSERT_EQ(waveInGetDevCaps(0, &in, sizeof in), MMSYSERR_NOERROR);
     EXPECT_STREQ(in.szPname, "default");
+    // The rest of the input record says the same as the output one.
+    EXPECT_EQ(in.vDriverVersion, 0x1306);
+    EXPECT_EQ(in.wChannels, 1);
+    EXPECT_TRUE(in.dwFormats & WAVE_FORMAT_1M08);
     ASSERT_EQ(waveInGetDevCaps(1, &in, sizeof in), MMSYSERR_NOERROR);
     EXPECT_STREQ(in.szPname, "nulldev");
 
@@ -50,6 +75,12 @@
     ASSERT_EQ(waveOutGetDevCaps(0, &part, 6), MMSYSERR_NOERROR);
     EXPECT_EQ(part.vDriverVersion, 0x1306);
     EXPECT_EQ(static_cast<BYTE>(part.szPname[0]), 0x55);
+    // The input record begins with the same three fields, so six bytes end at the same place.
+    WAVEINCAPS inPart;
+    std::memset(&inPart, 0x55, sizeof inPart);
+    ASSERT_EQ(waveInGetDevCaps(0, &inPart, 6), MMSYSERR_NOERROR);
+    EXPECT_EQ(inPart.vDriverVersion, 0x1306);
+    EXPECT_EQ(static_cast<BYTE>(inPart.szPname[0]), 0x55);
 
     // With two devices the ids are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(waveOutGetDevCaps(2, &out, sizeof out), MMSYSERR_BADDEVICEID);
@@ -85,6 +116,24 @@
     // turn up.
     PumpFor(20);
     EXPECT_TRUE(log_.empty()) << "a failed open posts nothing";
+}
+
+TEST_F(WaveDevicesTest, TheInputSideGivesTheOutputSidesErrorTexts)
+{
+    for (MMRESULT code : {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, WAVERR_BADFORMAT}) {
+        SCOPED_TRACE(code);
+        // The buffers start out different, so a call that writes nothing shows.
+        char out[MAXERRORLENGTH] = "output";
+        char in[MAXERRORLENGTH] = "input";
+        EXPECT_EQ(waveOutGetErrorText(code, out, sizeof out), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInGetErrorText(code, in, sizeof in), MMSYSERR_NOERROR);
+        EXPECT_STREQ(in, out);
+        // A short buffer takes the beginning of the same text and the terminator.
+        char cut[10];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(waveInGetErrorText(code, cut, sizeof cut), MMSYSERR_NOERROR);
+        EXPECT_EQ(cut, std::string(out).substr(0, sizeof cut - 1));
+    }
 }
 
 TEST_F(WaveDevicesTest, ErrorTextsAreCutToTheBuffer)
@@ -103,6 +152,10 @@
     // shown.
     EXPECT_EQ(waveOutGetErrorText(999, full, sizeof full), MMSYSERR_BADERRNUM);
     EXPECT_STREQ(full, "This sound device error number is unknown.");
+    // Emptied first, so that the text found afterwards comes from the input side.
+    full[0] = '\0';
+    EXPECT_EQ(waveInGetErrorText(999, full, sizeof full), MMSYSERR_BADERRNUM);
+    EXPECT_STREQ(full, "This sound device error number is unknown.");
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
     WAVEOUTCAPS caps{};
     ASSERT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "default");
+    ExpectSameDevices(3);
 
     // Not while a device is open: the ids in use keep their meaning.
     PCMWAVEFORMAT f = Format(8000);
@@ -144,8 +198,10 @@
     // The delay has passed and the extra device is gone from the file, but the open handle holds
     // the count at 3. Once it is closed, the next count drops to 2 without another wait.
     EXPECT_EQ(waveOutGetNumDevs(), 3u);
+    EXPECT_EQ(waveInGetNumDevs(), 3u);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    ExpectSameDevices(2);
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
 void AfterRecountDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 // Expects a machine without sound: both counts are 0, and even id 0, otherwise the default device,
-// is refused by the output record query and by both opens. The callback is passed in because this
+// is refused by both record queries and by both opens. The callback is passed in because this
 // function is not a member of the fixture.
 void ExpectNoDevices(DWORD_PTR callback)
 {
@@ -164,6 +220,8 @@
     EXPECT_EQ(waveInGetNumDevs(), 0u);
     WAVEOUTCAPS caps{};
     EXPECT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    WAVEINCAPS inCaps{};
+    EXPECT_EQ(waveInGetDevCaps(0, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
     PCMWAVEFORMAT f = Format(11025);
     HWAVEOUT out = nullptr;
     EXPECT_EQ(waveOutOpen(&out, 0, &f.wf, callback, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC), MMSYSERR_BADDEVICEID);
@@ -202,6 +260,7 @@
     setenv("ALSA_CONFIG_PATH", fileDevice.c_str(), 1);
     AfterRecountDelay();
     EXPECT_EQ(waveOutGetNumDevs(), 2u) << "the file device is back at the next count";
+    ExpectSameDevices(2);
 }
 
 TEST_F(WaveDevicesTest, ASoundSystemThatDoesNotStartLeavesNoDevices)
@@ -214,6 +273,75 @@
     // devices.
     AfterRecountDelay();
     EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    ExpectSameDevices(2);
+}
+
+// In the next two tests the input side is asked first after each delay, so it has to look for the
+// devices itself and cannot lean on a list that an output count has just renewed.
+TEST_F(WaveDevicesTest, AnInputCountAskedFirstSeesDevicesComeAndGo)
+{
+    ASSERT_EQ(waveInGetNumDevs(), 2u);
+    WriteConfig("pcm.another { type null }\n");
+    AfterRecountDelay();
+    EXPECT_EQ(waveInGetNumDevs(), 3u);
+    ExpectSameDevices(3);
+    WriteConfig("");
+    AfterRecountDelay();
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    ExpectSameDevices(2);
+}
+
+TEST_F(WaveDevicesTest, AnInputCountAskedFirstStartsTheSoundSystemAgain)
+{
+    ASSERT_EQ(waveInGetNumDevs(), 2u);
+    FailSoundSystemStart(true);
+    AfterRecountDelay();
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNoDevices(callback_);
+    FailSoundSystemStart(false);
+    AfterRecountDelay();
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    ExpectSameDevices(2);
+}
+
+TEST_F(WaveDevicesTest, AnOpenInputDeviceHoldsTheCount)
+{
+    ASSERT_EQ(waveInGetNumDevs(), 2u);
+    WriteConfig("pcm.another { type null }\n");
+    AfterRecountDelay();
+    ASSERT_EQ(waveInGetNumDevs(), 3u);
+    PCMWAVEFORMAT f = Format(8000);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WriteConfig("");
+    AfterRecountDelay();
+    // The extra device is gone from the file, but the ids keep their meaning while one is in use.
+    EXPECT_EQ(waveInGetNumDevs(), 3u);
+    ExpectSameDevices(3);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    ExpectSameDevices(2);
+}
+
+TEST_F(WaveDevicesTest, TheCountIsHeldUntilBothSidesAreClosed)
+{
+    ASSERT_EQ(waveOutGetNumDevs(), 2u);
+    WriteConfig("pcm.another { type null }\n");
+    AfterRecountDelay();
+    ASSERT_EQ(waveOutGetNumDevs(), 3u);
+    PCMWAVEFORMAT f = Format(8000);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WriteConfig("");
+    AfterRecountDelay();
+    ExpectSameDevices(3);
+    // Closing the output is not enough: the input handle still relies on the list.
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ExpectSameDevices(3);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    ExpectSameDevices(2);
 }
 
 TEST_F(WaveDevicesTest, ADeviceGoneBetweenTheCountAndTheOpenFailsWithItsText)
